In the sale window, the client's credit limit only matters at the conclusion, when the question about going over it appears with all the items already entered. The seller should see where the client stands as soon as the client is chosen, and on opening if the sale already has one. The header should tell whether the client has no limit, has credit left or has reached the limit, this sale's own instalments not counted. The amounts should appear only to users allowed into the registrations. A failed reading must not stop the entry. The check at conclusion must decide as it does today.

The credit check runs in checa_credito_cliente, which approve calls when the sale is being concluded. It adds creditoEmUso, the client's stored open titles outside this sale, to creditoDaVenda, the open titles the window keeps, and compares the sum with limiteCredito through limiteAlcancado. Until then the header shows a code, a note number, a date, a client and a seller, and nothing about credit. The seller can therefore enter a whole sale for a client who had no credit left from the start.

The information needed is already in this file, only read too late. What is missing is one reading shared by the check and by something visible in the header, and a moment at which to take it. I introduce CreditoCliente, which holds the limit and the stored open amount, and lerCredito, which fills it. The check then adds the window's own titles to that amount, so the header and the question cannot drift into two definitions of an open title.

I considered putting the amounts into the confirmation text instead. That would still arrive at the end of the entry, and kLimiteUltrapassado is a shared text of the sale's header that other code may compare against. Leaving the question alone and adding a line to the header solves the timing problem without touching anything the conclusion shows.

The line deliberately leaves this sale's instalments out. They are planned from the payment terms and can be out of date while items are still changing, so a figure that included them would be wrong for much of the entry. The client's other titles are a stable starting point that the seller can compare with the total on screen. A tooltip says that this sale's instalments are not counted.

The limit reading needs one refinement. Today scalarFloat returns 0 both when LIMITE_CREDITO is empty and when no client has that code, which is harmless for the check because limiteAlcancado treats 0 as no limit. On screen it would turn a mistyped code into a client without a limit. I make limiteCredito return an empty optional when the query finds no row, and 0 when the row exists with an empty limit. The check reads the missing case as 0 through value_or, so its answer is the same as before.

For the trigger, the client can reach the header through the code box, through the list by name or through btnClienteClick. Hooking each control separately would be easy to get wrong, since a box writes its value at its own moment. All three write the header's CLIENTE field, and ClientDataset has a fieldChanged signal that carries the field, so one connection on the header dataset covers them. prepareHeader also refreshes the line once, because a sale opened from a budget probably arrives with its client already set.

The lifetime of the window matters here. createForm frees a closed instance only when the next one is created, while the header dataset belongs to the data module and outlives both. A closed sale window would otherwise keep reacting when the next opener writes CLIENTE into a new row. The connection therefore does nothing unless the window is visible, and the call in prepareHeader does not depend on that condition.

Errors need care too. The signal is emitted while a box or a picker is writing the field, so an exception from my queries could escape through that write and interrupt the choice of the client. The line is only informative, so atualizarCredito catches whatever the reading raises and shows that the credit was not read. The check at conclusion has no such catch, so a database failure there still stops the approval as it does now.

The limit is registration data, and mayPickRegistrations already decides who may open the client's window. I reuse it: a user with the right sees the limit, the open amount and what is left, while another user sees only the state. Having reached the limit is something the question at conclusion already reveals to every user, so the state is no great novelty for them. The right is read each time the line is refreshed for a chosen client, in keeping with that function's rule of never keeping it.

Take a client with a limit of 1000 and 400 in stored open titles from other sales. Today the header says nothing, and a sale with 600 in open titles brings the sum to 1000, at which point the question appears. With the change, choosing the client shows "Cliente com crédito disponível" followed by the limit, the 400 open and the 600 left. The conclusion still computes 400 plus 600 and still asks.

Now take the same limit with 1200 already open. Today the seller learns of it only from the question. The new line reads "Cliente com limite de crédito atingido" in bold as soon as the client is chosen, and the amount left is given as 0 rather than as a negative figure. If the limit is 0, the line says the client has no limit, and the conclusion approves without asking, as it does now.

On the layout side, the class declaration stays as it is, so the label is not a member. It gets an object name, and atualizarCredito finds it through findChild. Its horizontal size policy is Ignored, so a long text does not widen a window that has already been placed on the screen. A minimum height keeps the line's room while no client is chosen, so the boxes below do not jump when the text appears.

The amounts go through FormatFloat, which the file already uses for the note number, with a picture of thousands and two decimals. The separators should then follow the program's format settings, as displayed field values probably do. I still want to confirm that this picture gives 1.000,00 under those settings, because the existing call only uses a picture of zeros.

Tests should pin the states of the line: no client, an unknown code, a client without a limit, credit left, and a limit reached exactly, where 1000 open against 1000 counts as reached. They should also cover a user whose ACESSO_CADASTROS is "NAO", who must see no amount, and a client changed through the picker. For the conclusion, one case just below the limit and one at it should show the same answers as before, with the sale's own stored titles still left out of the sum.

@@ -4,15 +4,19 @@
  * through their registration windows, and approves a conclusion only after a credit check. The
  * check adds the client's stored open titles, other than this sale's, to the open titles the
  * window holds for this sale and compares the sum with the client's limit; going over only asks
- * the user to confirm. After concluding, it offers to pass the sale to documentarVenda.
+ * the user to confirm. A line at the foot of the header tells how the chosen client stands before
+ * this sale: no limit, credit left or limit reached, with the amounts only for a user who may open
+ * the registrations. After concluding, it offers to pass the sale to documentarVenda.
  */
 #include "sales/UNovaVenda.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ModeVariables.h"
 #include "core/Rights.h"
@@ -35,6 +39,20 @@
 const QString kAcessoCadastros = QStringLiteral("ACESSO_CADASTROS");
 // The note number offered: the sale code with at least five digits.
 const QString kPictureNota = QStringLiteral("00000");
+// The amounts of the credit line: thousands and two decimals.
+const QString kPictureValor = QStringLiteral("#,##0.00");
+
+// The object name of the credit line, by which the window finds it.
+const QString kLinhaCredito = QStringLiteral("LabelCredito");
+// What the credit line says of the client.
+const QString kClienteSemLimite = QStringLiteral("Cliente sem limite de crédito");
+const QString kClienteComCredito = QStringLiteral("Cliente com crédito disponível");
+const QString kClienteNoLimite = QStringLiteral("Cliente com limite de crédito atingido");
+const QString kCreditoNaoConsultado = QStringLiteral("Crédito do cliente não consultado");
+// One of the texts above with the limit, the open titles and what is left.
+const QString kCreditoComValores =
+    QStringLiteral("%1 (limite R$ %2, em aberto R$ %3, disponível R$ %4)");
+const QString kDicaCredito = QStringLiteral("Não inclui as parcelas desta venda.");
 
 // The states of titles that use no credit.
 const QStringList kEstadosSemCredito = {QStringLiteral("PAGO"),      QStringLiteral("Pago"),
@@ -59,12 +77,16 @@
     return config;
 }
 
-// The client's limit as stored now (0 when empty or the client is gone).
-double limiteCredito(qint64 cliente) {
-    return Query::scalarFloat(
-        *DM->SQLConnection1,
-        QStringLiteral("select LIMITE_CREDITO from TCLIENTE where CODIGO = :cliente"),
-        {{QStringLiteral("cliente"), cliente}});
+// The client's limit as stored now: 0 when empty, nothing when no such client is stored.
+std::optional<double> limiteCredito(qint64 cliente) {
+    Query query(*DM->SQLConnection1);
+    query.SQL() << QStringLiteral("select LIMITE_CREDITO as LIMITE from TCLIENTE")
+                << QStringLiteral("where CODIGO = :CLIENTE");
+    query.ParamByName(QStringLiteral("CLIENTE")).setAsInteger(cliente);
+    query.Open();
+    if (query.IsEmpty())
+        return std::nullopt;
+    return query.FieldByName(QStringLiteral("LIMITE")).AsFloat();
 }
 
 // QCredito: the client's stored titles in any state but paid or cancelled
@@ -108,6 +130,65 @@
     return user.found && !user.denies(kAcessoCadastros);
 }
 
+// How a client stands: the limit and the open titles that count against it.
+struct CreditoCliente {
+    std::optional<double> limite;  // nothing: no such client is stored
+    double emAberto = 0;
+
+    // A client who is not stored has no limit to reach.
+    bool alcancado() const { return limiteAlcancado(limite.value_or(0), emAberto); }
+    // What is left of the limit, never below 0.
+    double disponivel() const { return qMax(0.0, limite.value_or(0) - emAberto); }
+};
+
+// Read now from the database, without the titles of this sale.
+CreditoCliente lerCredito(qint64 cliente, qint64 venda) {
+    CreditoCliente credito;
+    credito.limite = limiteCredito(cliente);
+    credito.emAberto = creditoEmUso(cliente, venda);
+    return credito;
+}
+
+// The text of the credit line; empty for a code that no stored client has.
+QString textoCredito(const CreditoCliente& credito, bool comValores) {
+    if (!credito.limite)
+        return QString();
+    if (*credito.limite <= 0)
+        return kClienteSemLimite;
+    const QString situacao = credito.alcancado() ? kClienteNoLimite : kClienteComCredito;
+    if (!comValores)
+        return situacao;
+    return kCreditoComValores.arg(situacao, FormatFloat(kPictureValor, *credito.limite),
+                                  FormatFloat(kPictureValor, credito.emAberto),
+                                  FormatFloat(kPictureValor, credito.disponivel()));
+}
+
+// Shows the credit of the client the header holds now, in bold once the limit is reached; an
+// empty line without a client.
+void atualizarCredito(const TFNovaVenda& janela) {
+    QString texto;
+    bool alcancado = false;
+    // The line only informs: a reading that fails is told in it and never stops the entry (it
+    // may run while a box is writing the client). The check at conclusion reads again.
+    try {
+        const qint64 cliente =
+            janela.header().FieldByName(QStringLiteral("CLIENTE")).AsInteger();
+        if (cliente > 0) {
+            const CreditoCliente credito = lerCredito(cliente, janela.documento());
+            // The amounts belong to the client's registration, so they need the right to it.
+            texto = textoCredito(credito, mayPickRegistrations());
+            alcancado = credito.alcancado();
+        }
+    } catch (...) {
+        texto = kCreditoNaoConsultado;
+    }
+    auto* linha = janela.findChild<QLabel*>(kLinhaCredito);
+    QFont fonte = linha->font();
+    fonte.setBold(alcancado);
+    linha->setFont(fonte);
+    linha->setText(texto);
+}
+
 }  // namespace
 
 bool limiteAlcancado(double limiteCredito, double emAberto) {
@@ -125,6 +206,12 @@
     connectHandler(btnCliente, &QPushButton::clicked, this, &TFNovaVenda::btnClienteClick);
     connectHandler(btnVendedor, &QPushButton::clicked, this, &TFNovaVenda::btnVendedorClick);
     for (DBLookupComboBox* list : {DBLookupComboBox1, DBLookupComboBox2}) backOnBackspace(list);
+    // The code box, the list and the picker all write the header's CLIENTE. The dataset outlives
+    // the window, and a closed window stays until the next opening, so only a visible one reads.
+    connect(&header(), &ClientDataset::fieldChanged, this, [this](Field* field) {
+        if (isVisible() && field && field->FieldName() == QStringLiteral("CLIENTE"))
+            atualizarCredito(*this);
+    });
 }
 
 Form* TFNovaVenda::formVariable() const {
@@ -148,6 +235,12 @@
     btnVendedor = makeButton(group, "btnVendedor", QStringLiteral("..."));
     for (DBEdit* code : {DBEdit1, DBEdit4, DBEdit9}) setCodeWidth(code);
     for (QPushButton* picker : {btnCliente, btnVendedor}) setPickerWidth(picker);
+    auto* linhaCredito = new QLabel(group);
+    linhaCredito->setObjectName(kLinhaCredito);
+    linhaCredito->setToolTip(kDicaCredito);
+    // A long text does not widen the window, and the empty line keeps its height.
+    linhaCredito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linhaCredito->setMinimumHeight(linhaCredito->fontMetrics().height());
     auto* rows = new QVBoxLayout(group);
     // Code, note and date; then the client and the seller, whose lists share the width.
     rows->addLayout(captionedRow(group, {{QStringLiteral("CÓDIGO"), {DBEdit1}},
@@ -156,6 +249,7 @@
     rows->addLayout(captionedRow(
         group, {{QStringLiteral("CLIENTE"), {DBEdit4, DBLookupComboBox1, btnCliente}},
                 {QStringLiteral("VENDEDOR"), {DBEdit9, DBLookupComboBox2, btnVendedor}}}));
+    rows->addWidget(linhaCredito);
     return group;
 }
 
@@ -172,6 +266,8 @@
     for (ClientDataset* lista : {DM->TBCLIENTE, DM->TBVENDEDOR})
         if (!lista->Active())
             lista->Open();
+    // A sale may open with its client already chosen.
+    atualizarCredito(*this);
 }
 
 bool TFNovaVenda::mayPick() const {
@@ -214,9 +310,9 @@
     const qint64 cliente = header().FieldByName(QStringLiteral("CLIENTE")).AsInteger();
     // Passing documento() leaves this sale's stored titles out and the window's own open titles
     // are added instead, so a sale concluded again is not counted twice.
-    const double emAberto =
-        creditoEmUso(cliente, documento()) + creditoDaVenda(parcelas->titulos());
-    if (!limiteAlcancado(limiteCredito(cliente), emAberto))
+    CreditoCliente credito = lerCredito(cliente, documento());
+    credito.emAberto += creditoDaVenda(parcelas->titulos());
+    if (!credito.alcancado())
         return true;
     // At or past the limit the user decides; confirming approves the sale anyway.
     return confirm(kLimiteUltrapassado);
